When a loaded structure has a current step outside its steps, or a per-atom table too short for its atoms and steps, drawing silently skips it. This looks the same as nothing being loaded. Report the reason on the error stream, and stay quiet when there are no atoms or steps.

HasDrawableStep folds three different situations into one false. The first, AtomCount or StepCount at zero or below, is the ordinary state before a load. The other two are a CurrentStep outside 0 to StepCount - 1, and a table with fewer than AtomCount times StepCount entries. Those mean that the model contradicts itself, yet they give no more information than the first. Somebody facing an empty picture cannot tell a wrong step from a short ViewZ.

I put the message inside HasDrawableStep, because only there is the failing condition still known; a caller sees just the bool. The table check runs over anonymous pointers today, so I give each table its name next to its size and report the first short one, in the same order as now. Numbers go through IntegerText from model/numbers.h, which the program expects for all number text. std::cerr is enough, since the Canvas interface offers no channel for diagnostics and drawing the text into the picture would change what callers get.

Take AtomCount 3, StepCount 2 and CurrentStep 0, with every table at 6 entries except ViewZ at 3. The present lines return false without a word. The new ones also return false, but write "Structure not drawn: ViewZ holds 3 values, 6 needed". With CurrentStep 5 and StepCount 5 the text is "Structure not drawn: CurrentStep is 5, StepCount is 5". A model with AtomCount 0 still returns false silently, so drawing before anything is loaded adds no noise.

The message is written on each failed check, so repeated repaints of a broken model repeat it. I accept that rather than keep state between drawings just to suppress duplicates. The conditions themselves do not move, so the same models are accepted and refused as before. A test should capture std::cerr and pin three things: silence for an empty model, the two counts for a step past the end, and the table name with both sizes for a short table.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/numbers.h"
@@ -15,17 +17,39 @@
 // The nudge of the Slow pass: added to the bond direction and to the nearer atom's depth.
 constexpr double kNudge = 1e-7;
 
+// Writes to the error stream why a loaded structure is not drawn; always returns false.
+bool NotDrawn(const std::string& why) {
+  std::cerr << "Structure not drawn: " + why + "\n";
+  return false;
+}
+
 // True when the model holds the step to draw with every table sized for it; a failed or
-// empty load draws nothing rather than reading past the tables.
+// empty load draws nothing rather than reading past the tables. A model without atoms or
+// steps is refused silently, any other with the reason on the error stream.
 bool HasDrawableStep(const StructureModel& m) {
   if (m.AtomCount <= 0 || m.StepCount <= 0) return false;
-  if (m.CurrentStep < 0 || m.CurrentStep >= m.StepCount) return false;
+  if (m.CurrentStep < 0 || m.CurrentStep >= m.StepCount) {
+    return NotDrawn("CurrentStep is " + IntegerText(m.CurrentStep) + ", StepCount is " +
+                    IntegerText(m.StepCount));
+  }
   const std::size_t need =
       static_cast<std::size_t>(m.AtomCount) * static_cast<std::size_t>(m.StepCount);
-  for (const auto* t : {&m.ViewX, &m.ViewY, &m.ViewZ, &m.DrawRadius, &m.AtomCharge}) {
-    if (t->size() < need) return false;
-  }
-  return m.ElementIndex.size() >= need && m.AtomSymbol.size() >= need;
+  struct Table {
+    const char* name;
+    std::size_t size;
+  };
+  const Table tables[] = {
+      {"ViewX", m.ViewX.size()},           {"ViewY", m.ViewY.size()},
+      {"ViewZ", m.ViewZ.size()},           {"DrawRadius", m.DrawRadius.size()},
+      {"AtomCharge", m.AtomCharge.size()}, {"ElementIndex", m.ElementIndex.size()},
+      {"AtomSymbol", m.AtomSymbol.size()}};
+  for (const Table& t : tables) {
+    if (t.size < need) {
+      return NotDrawn(t.name + (" holds " + IntegerText(static_cast<std::int64_t>(t.size))) +
+                      " values, " + IntegerText(static_cast<std::int64_t>(need)) + " needed");
+    }
+  }
+  return true;
 }
 
 bool HasBonds(const StructureModel& m) {
